The panel approach tests put the shown place at the origin of the parent's space. There, a panel's local position and its offset from the shown place are the same vector, so a hiding law that wrongly measures from the origin still passes. Real panels sit wherever their scene puts them. Run each test both with the shown place at the origin and with it away from the origin, and keep the existing checks. Also pin down which laws depend on the shown place, including for a panel off the straight path. Reported test names may change to say which place was used.

The fixture's `Approach` helper sets `enabledPosition` to `Vec3(0)`, `disabledPosition` to `Vec3(0, 20, 0)`, and passes `from` and `to` through as absolute local positions. Every approach built by that helper therefore has its shown place at the origin of the parent's space. The parent is moved, turned and scaled, which separates local from world positions, but nothing separates a local position from an offset relative to the shown place.

That distinction matters because `PanelApproach.h` documents the hiding step of the `OkPrompt` and `InventoryManager` laws as growing with the distance from `enabledPosition`. When that position is zero, the distance from it equals the length of the local position. An implementation that forgot to subtract `enabledPosition` would give the same numbers in these tests, yet it would make a real panel leave its place at the wrong speed.

A concrete input shows the gap. Take a prompt that is hiding, has come 10 units up, and steps by 0.01 seconds. The documented step is (10 + 0.5) x 0.01 x 10, which is 1.05. With the shown place at the origin, a law measuring from the origin also gets 1.05 and passes. If the shown place is (30, 40, 5), the same panel stands at (30, 50, 5), whose length is about 58.5. The faulty law then steps about 5.9 while the correct one still steps 1.05, so the existing tolerance of 1e-4 exposes the fault at once.

I want every existing expectation to hold at both places, because the origin is a legitimate case and no current check should disappear. Looping over two places inside each test would work, but it would nest and reindent every body, and a failure would need an extra trace to say which place it came from. A value-parameterized fixture suits this better: `Panels` derives from `TestWithParam<Vec3>`, keeps the parameter in a member called `shown`, and the test bodies barely change.

The least intrusive way to move the shown place is to treat `from` and `to` as offsets from it. `Approach` adds `shown` to both, and it also builds `enabledPosition` and `disabledPosition` from `shown`. The case tables keep their small, readable numbers, and the step lengths in them stay valid because the documented laws depend only on differences between positions. The helper's comment has to say that the arguments are now relative, since the old wording describes a panel shown at the origin.

A few expectations compare against absolute positions and have to follow. The first-step check computes `moved` from `shown + c.From`. The long-frame check expects `shown + Vec3(0, 20, 0)`, the snap check compares with `shown`, and the final closing-in check subtracts `shown.y` before comparing with the remaining gap. With `shown` at zero, each of these reduces to the value it has today, so the origin run checks exactly what the tests check now.

I choose (30, 40, 5) for the second place. It is nonzero on each axis, so a law that dropped any single component of the shown place would have something to get wrong. The components are whole numbers, which keeps sums with the whole-number offsets in the tables exact in single precision. That matters for the long-frame check, which uses exact equality: from 15 above the shown place to 20 above it is 55 to 60 in absolute height, and the gap is still exactly 5.

The snap cases are the most sensitive to rounding, because their gaps are fractions of a unit placed on the x axis. Near 30, neighbouring floats are about 2e-6 apart, so a gap of 0.0009 is stored with an error of roughly 1e-6 and stays well under the `OkPrompt` snap distance of 0.001. The 0.009 gap is equally safe under the `QuickSlot` distance of 0.01, and 0.02 stays clearly above it. The direction and step checks keep their tolerances, since rounding of a few millionths is far below 1e-4 and hardly turns a unit vector.

Moving the shown place does not cover everything about the measured distance. The existing hiding cases lie on the vertical line between the shown and hidden places, so a law that looked at height alone would still pass. I add a case for the prompt and one for the backpack that start at (6, 0, 8) from the shown place. The straight distance is 10, so the step is 1.05 again, aimed at the target, whereas a law using only height would see zero and step 0.05.

I also want to state directly which laws depend on the shown place. A new test builds each approach with the panel 10 units up, asks `Next` for the following position, then moves `enabledPosition` to where the panel stands and asks again with the same target. For a hiding prompt or backpack the step falls from 1.05 to 0.05, so the two results are 1 apart. For those two laws while showing, and for the notebook and quick slot while hiding, the results must coincide. Using `Next` keeps both answers relative to one unchanged starting point.

Parameterized tests get longer names. I give the two instances readable suffixes, `AtTheOrigin` and `AwayFromIt`, so that a failing run says which place it used. The consequence is that a filter written as `Panels.*` no longer matches, because the names now begin with the `ShownPlace/` prefix. Any script that selects these tests by their exact names should be checked, though test discovery probably handles the new names by itself.

No production code needs to move for this. The expectations follow from the laws as `PanelApproach.h` documents them, so the tests should pass at both places as things stand. What they add is a guard: a later change that measures from the parent's origin, from height alone, or from the shown place in a law that should ignore it now fails a test that names the affected law.

@@ -11,7 +11,9 @@
 using Law = PanelApproach::Law;
 
 // A panel under a parent that is moved, turned and scaled, so that local and world positions differ.
-class Panels : public ::testing::Test {
+// Every test runs with the panel's shown place at the parent's origin and again away from it, so that a
+// local position and a distance from the shown place differ too.
+class Panels : public ::testing::TestWithParam<Vec3> {
 protected:
     void SetUp() override {
         ASSERT_TRUE(f.LoadText(
@@ -20,21 +22,24 @@
             << f.LastError();
         panel = &f.Find("Parent/Panel")->GetTransform();
     }
-    // Shown at the origin, hidden 20 up, starting at `from` on its way to `to`.
+    // The shown place, in the parent's space.
+    const Vec3 shown = GetParam();
+    // Shown at `shown`, hidden 20 up from it, starting at `from` on its way to `to`; both of these are
+    // measured from the shown place.
     PanelApproach Approach(Law law, bool showing, Vec3 from, Vec3 to) {
         PanelApproach a{law};
-        a.enabledPosition = Vec3(0);
-        a.disabledPosition = Vec3(0, 20, 0);
-        a.targetPosition = to;
+        a.enabledPosition = shown;
+        a.disabledPosition = shown + Vec3(0, 20, 0);
+        a.targetPosition = shown + to;
         a.isShowing = showing;
-        panel->SetLocalPosition(from);
+        panel->SetLocalPosition(shown + from);
         return a;
     }
     SceneFixture f;
     Transform* panel = nullptr;
 };
 
-TEST_F(Panels, EachLawTakesItsOwnFirstStep) {
+TEST_P(Panels, EachLawTakesItsOwnFirstStep) {
     const float dt = 0.01f;
     struct Case {
         const char* Name;
@@ -56,22 +61,25 @@
         {"notebook both ways", Law::Notebook, false, {5, 0, 0}, {0, 0, 0}, 5 / 1.1f * 0.05f},
         {"notebook shown", Law::Notebook, true, {0, 0, 0}, {5, 0, 0}, 5 / 1.1f * 0.05f},
         {"quick slot both ways", Law::QuickSlot, false, {0, 0, 0}, {0, 30, 0}, 3},
+        // Ten from the shown place, but none of it upwards.
+        {"prompt off its line", Law::OkPrompt, false, {6, 0, 8}, {0, 20, 0}, 1.05f},
+        {"backpack off its line", Law::InventoryManager, false, {6, 0, 8}, {0, 20, 0}, 1.05f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         PanelApproach a = Approach(c.L, c.Showing, c.From, c.To);
         a.Step(*panel, dt);
-        Vec3 moved = panel->LocalPosition() - c.From;
+        Vec3 moved = panel->LocalPosition() - (shown + c.From);
         EXPECT_NEAR(glm::length(moved), c.Step, 1e-4f);
         EXPECT_NEAR(glm::dot(glm::normalize(moved), glm::normalize(c.To - c.From)), 1, 1e-5f);
     }
 }
 
-TEST_F(Panels, AStepNeverOvershootsAndTheLastGapSnapsOnlyWithinTheLawsDistance) {
+TEST_P(Panels, AStepNeverOvershootsAndTheLastGapSnapsOnlyWithinTheLawsDistance) {
     // A long frame lands exactly on the target, never past it.
     PanelApproach hiding = Approach(Law::OkPrompt, false, {0, 15, 0}, {0, 20, 0});
     hiding.Step(*panel, 1);
-    EXPECT_EQ(panel->LocalPosition(), Vec3(0, 20, 0));
+    EXPECT_EQ(panel->LocalPosition(), shown + Vec3(0, 20, 0));
 
     struct Case {
         Law L;
@@ -87,11 +95,39 @@
         SCOPED_TRACE(c.Gap);
         PanelApproach a = Approach(c.L, true, {c.Gap, 0, 0}, {0, 0, 0});
         a.Step(*panel, 1.0f / 60);
-        EXPECT_EQ(panel->LocalPosition() == Vec3(0), c.Snaps);
+        EXPECT_EQ(panel->LocalPosition() == shown, c.Snaps);
     }
 }
 
-TEST_F(Panels, AHiddenPromptReachesItsPlaceTwentyUnitsAwayInAboutAThirdOfASecond) {
+TEST_P(Panels, OnlyAHidingPromptOrBackpackHeedsWhereItsShownPlaceIs) {
+    const float dt = 0.01f;
+    struct Case {
+        const char* Name;
+        Law L;
+        bool Showing;
+        bool Heeds;
+    } cases[] = {
+        {"prompt hides", Law::OkPrompt, false, true},
+        {"prompt shows", Law::OkPrompt, true, false},
+        {"backpack hides", Law::InventoryManager, false, true},
+        {"backpack shows", Law::InventoryManager, true, false},
+        {"notebook hides", Law::Notebook, false, false},
+        {"quick slot hides", Law::QuickSlot, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PanelApproach a = Approach(c.L, c.Showing, {0, 10, 0}, {0, 20, 0});
+        const Vec3 from = panel->LocalPosition();
+        const Vec3 tenAway = a.Next(from, dt);
+        // The shown place moves under the panel; the panel and its target stay.
+        a.enabledPosition = from;
+        const Vec3 atThePlace = a.Next(from, dt);
+        // A step of 1.05 against one of 0.05, or the same step twice.
+        EXPECT_NEAR(glm::length(tenAway - atThePlace), c.Heeds ? 1 : 0, 1e-4f);
+    }
+}
+
+TEST_P(Panels, AHiddenPromptReachesItsPlaceTwentyUnitsAwayInAboutAThirdOfASecond) {
     PanelApproach a = Approach(Law::OkPrompt, false, {0, 0, 0}, {0, 20, 0});
     Vec3 world = panel->Position();
     // Fine steps follow the law itself (at 60 frames a second the coarser steps take 0.42 s).
@@ -108,8 +144,13 @@
     a.targetPosition = a.enabledPosition;
     for (int i = 0; i < 30; ++i)
         a.Step(*panel, 1.0f / 60);
-    EXPECT_NEAR(panel->LocalPosition().y, 20 * std::pow(1 - 10.0f / 60, 30), 1e-3f);
+    EXPECT_NEAR(panel->LocalPosition().y - shown.y, 20 * std::pow(1 - 10.0f / 60, 30), 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(ShownPlace, Panels, ::testing::Values(Vec3(0), Vec3(30, 40, 5)),
+                         [](const ::testing::TestParamInfo<Vec3>& info) {
+                             return std::string(info.index == 0 ? "AtTheOrigin" : "AwayFromIt");
+                         });
 
 }  // namespace
 }  // namespace vovo::test
